The picture texts request exactly one font face per language, even on a machine where that face is not installed, so the font system may substitute something unsuitable. Use a suitable installed alternative in that case, and keep today's face wherever it is available.

FaceOf picks between two fixed names: "WenQuanYi Micro Hei" for Chinese and "Liberation Sans" for any other Language. It never asks whether that face exists on the machine. The Typesetter takes its face from this function in its constructor, so a missing face probably ends in whatever default wx chooses. For Chinese, that default may lack the glyphs, and for English and German its widths may not suit the picture layout.

I want each language to have a short list of faces in order of preference, with today's name first. FaceOf returns the first one that wxFontEnumerator::IsValidFacename accepts. Keeping this inside FaceOf means callers still receive a single wxString and need no fallback logic of their own. The alternatives should be close relatives: "Arimo" has the same metrics as "Liberation Sans", while "WenQuanYi Zen Hei" and "Noto Sans CJK SC" both cover Simplified Chinese. I leave out generic wide sans faces, because they could make texts overflow their boxes.

If "WenQuanYi Micro Hei" is installed, Language::Chinese gives that name both before and after the change. If only "Noto Sans CJK SC" from the Chinese list is installed, FaceOf returns "WenQuanYi Micro Hei" today and will return "Noto Sans CJK SC". If none of the listed faces is installed, the function returns the first name, so that case keeps its present result. A Language value other than Chinese keeps using the Latin list.

The result now depends on the installed fonts, and the lookup needs a working wx GUI environment. That should hold for the Typesetter, which already works on a wxGraphicsContext. Each call queries the font list at most three times, which is acceptable for a function called once per Typesetter. A test should check that the preferred name comes back when it is installed, and also when none of the alternatives is. On a machine with only an alternative installed, it should expect that alternative.

@@ -6,6 +6,10 @@
  * is written for it.
  */
 #include "installation/images/Language.h"
+
+#include <vector>
+
+#include <wx/fontenum.h>
 
 namespace images {
 
@@ -150,9 +154,18 @@
 
 wxString FaceOf(Language language)
 {
-    // Only Chinese gets its own face. The conditional converts either literal to the returned
-    // wxString.
-    return language == Language::Chinese ? "WenQuanYi Micro Hei" : "Liberation Sans";
+    // Only Chinese gets its own faces. Each list starts with the preferred face; the others stand
+    // in for it, in this order, on a machine where it is not installed.
+    const std::vector<wxString> faces = language == Language::Chinese
+        ? std::vector<wxString>{"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"}
+        : std::vector<wxString>{"Liberation Sans", "Arimo"};
+    for (const wxString& face : faces) {
+        if (wxFontEnumerator::IsValidFacename(face)) {
+            return face;
+        }
+    }
+    // With none of them installed, wx has to substitute a font for the preferred face.
+    return faces.front();
 }
 
 const Texts& TextsOf(Language language)
